The shader binary cache limits the size of one file but not of its folder. A binary whose key is no longer used stays there indefinitely, so the folder can keep growing on the player's disk. After a program is stored, the cache should bring its stored binaries back within 64 MiB in total by deleting those that have gone unused longest. A successful load should count as use. The binary just stored must survive, other files in the folder must be left alone, and a failed deletion must not turn a successful save into a failure.

The cache has one size limit today, kMaxFileBytes, which is 16u << 20, or 16777216 bytes, and it applies to a single file. There is no limit on the folder as a whole. save makes the folder if needed, hands the bytes to writeFileAtomically and returns its result, so nothing at that point looks at what is already stored.

pathFor derives one file from each key, so saving the same key again replaces its file and does not add another. Growth comes from distinct keys. When a program is renamed or dropped from the game, its key is no longer requested, so its old file is neither replaced nor removed. The sweep in setFolder does not help here, because it covers only the temporary files of interrupted saves. Real programs take a few kilobytes according to the comment on kMaxFileBytes, so growth is normally slow, but it has no upper bound.

I want a second constant for the total, and I settle on 64 MiB, which is four times the limit for one file. That leaves ample space for ordinary programs, so trimming is rare. It also means that the file just saved fits by itself, provided that save refuses anything above kMaxFileBytes. It probably does, but I still have to check that.

The order of deletion matters more than the exact number. Deleting by modification time would be the simplest choice, but it would be wrong for this cache. A binary that loads successfully is not written again, so the programs used at every start can have the oldest modification times and would go first. The order has to follow use, which means that a successful load must leave a trace.

I record that trace in the file's access time with utimensat, using UTIME_NOW for the access time and UTIME_OMIT for the modification time. Relying on the file system to update the access time on reads is not enough, because many mounts update it rarely or not at all. Leaving the modification time alone keeps it meaning when the binary was written. A usage index in a separate file would need its own format and its own writes at start-up, and a field inside the binary file would change the stored format. A failed utimensat is harmless, since it only makes the file look less recently used, so I ignore its result. The time is set only after initWithProgramBinary succeeds, because a binary that GL refuses has not been of use.

The trimming belongs in save, after the write succeeds. If it ran before the write, a write that then failed would already have cost other programs their binaries. It would also have to allow for the file that is about to be replaced. Running it afterwards means that the new file is simply part of the total, at the price of the folder briefly exceeding the limit. I do not trim in setFolder, because saving is what makes the stored binaries grow, and start-up should not pay for listing the folder when every program loads.

The listing must recognise the cache's own files and skip the rest. A usable key contains no dot, so I split each name at its first dot, require the remainder to be exactly ".bin", and pass the first part to usableKey. A temporary file such as "Label.bin.tmp.12.3" therefore does not match and is left to the existing sweep. I use lstat and S_ISREG, so symbolic links and folders are neither counted nor deleted. The extension becomes a constant shared with pathFor, so the names that are written and the names that are recognised cannot drift apart.

Take a folder with four binaries of 15 MiB each and a save that adds a fifth file of 6 MiB. Under the present code all five stay, which makes 66 MiB. Under the new code the total exceeds 64 MiB, the file with the oldest access time is deleted, and the loop stops at 51 MiB. If that oldest file had been loaded just before the save, its access time would be recent and another of the four would go instead. With ten files of 8 KiB the total is 80 KiB, so trimFolder returns before it sorts anything.

Some details need care. The comparison is total <= kMaxFolderBytes, so a folder at exactly 67108864 bytes is left as it is. Access times are compared in whole seconds, and programs loaded during one start will often share a second, so I break ties by path to keep the order deterministic. The saved path is skipped explicitly, because its time may tie with others. When unlink fails, the size stays in the total and the loop tries the next file, while save still returns true because the binary is stored. If opendir fails, the list is empty and nothing is deleted.

Callers need no change. GLProgramCache ignores the result of save, and the meaning of that result stays the same anyway. A deleted binary costs one compile from source the next time its program is needed, after which it can be stored again. What becomes observable is that a save may delete other binaries and that a successful load changes a file's access time.

A test can fill the folder with sparse files of chosen sizes and set their access times, then save a small program and check which files remain. It should pin down that the oldest file goes first, that deletion stops once the total fits, that the new file survives, and that a large file with a foreign name is neither counted nor removed. Another case should give a stored binary an old access time, load it, and check that the access time moves forward while the modification time does not. Both need a driver that offers a binary format.

@@ -5,8 +5,12 @@
 #include "host/files/DataFolders.h"
 #include "host/files/FileIO.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
@@ -21,6 +25,10 @@
 constexpr char kMagic[8] = {'E', 'M', 'P', 'R', 'O', 'G', 'B', '1'};
 // Far above any real program (a few kilobytes); a larger file is not read.
 constexpr size_t kMaxFileBytes = 16u << 20;
+// What all stored binaries together may take; a save that goes past it
+// removes those unused for longest.
+constexpr uint64_t kMaxFolderBytes = 64u << 20;
+constexpr char kExtension[] = ".bin";
 
 void putWord(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -49,6 +57,58 @@
     return true;
 }
 
+struct StoredFile {
+    std::string path;
+    uint64_t size = 0;
+    time_t lastUsed = 0;
+};
+
+// The binaries in the folder; files of any other name, links and folders are
+// left out.
+std::vector<StoredFile> storedFiles() {
+    std::vector<StoredFile> files;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return files;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        // A usable key has no dot, so the first one starts the extension.
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos || name.compare(dot, std::string::npos, kExtension) != 0 ||
+            !usableKey(name.substr(0, dot)))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        files.push_back({path, static_cast<uint64_t>(info.st_size), info.st_atime});
+    }
+    ::closedir(listing);
+    return files;
+}
+
+// Sets the access time, which many mounts do not keep on reads. The
+// modification time still says when the binary was written.
+void markUsed(const std::string& path) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Removes the binaries unused for longest until the rest fit the limit;
+// the one at keptPath always stays.
+void trimFolder(const std::string& keptPath) {
+    std::vector<StoredFile> files = storedFiles();
+    uint64_t total = 0;
+    for (const StoredFile& file : files) total += file.size;
+    if (total <= kMaxFolderBytes) return;
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.path < b.path;
+    });
+    for (const StoredFile& file : files) {
+        if (total <= kMaxFolderBytes) break;
+        if (file.path == keptPath) continue;
+        if (::unlink(file.path.c_str()) == 0) total -= file.size;
+    }
+}
+
 } // namespace
 
 void ProgramBinaryCache::setFolder(const std::string& newFolder) {
@@ -64,7 +124,7 @@
 
 std::string ProgramBinaryCache::pathFor(const std::string& key) {
     if (folder.empty() || !usableKey(key)) return std::string();
-    return folder + "/" + key + ".bin";
+    return folder + "/" + key + kExtension;
 }
 
 bool ProgramBinaryCache::load(GLProgram* program, const std::string& key, const std::string& identity) {
@@ -86,7 +146,10 @@
     uint32_t binaryLength = 0;
     if (!takeWord(bytes, &at, &format) || !takeWord(bytes, &at, &binaryLength)) return false;
     if (binaryLength == 0 || bytes.size() - at != binaryLength) return false;
-    return program->initWithProgramBinary(format, bytes.data() + at, static_cast<int32_t>(binaryLength));
+    if (!program->initWithProgramBinary(format, bytes.data() + at, static_cast<int32_t>(binaryLength)))
+        return false;
+    markUsed(path);
+    return true;
 }
 
 bool ProgramBinaryCache::save(const GLProgram* program, const std::string& key, const std::string& identity) {
@@ -105,7 +168,9 @@
     // The folder itself is made, never the folders above it: a data folder
     // deleted under the running game is not made again for a cache.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return host::writeFileAtomically(path, bytes.data(), bytes.size());
+    if (!host::writeFileAtomically(path, bytes.data(), bytes.size())) return false;
+    trimFolder(path);
+    return true;
 }
 
 } // namespace ember
